Our live re-entry tests try Exit and a second live start only during the first frame poll of the display. A mistake in how the loop leaves its ready wait or its delay, or in a later window's cycle, would go unnoticed. Please cover Exit, a second live start, an Image control change and the closing of each live window at every wait of a pass, and Exit at the yield as well. After Exit the tests should also prove that no driver call of any kind follows, since a late call could reach a board whose windows are gone.

The fixture runs one operator action inside one numbered wait of the display, and the cases then compare the log with the expected steps. The `Exit` and `ASecondLiveStart` cases both use wait 3, which comes after `Set_Channel(4, 1)` and `Start_Grabber(4)`. The loop therefore has to survive re-entry at one point of its first cycle for these two cases to pass, and they say nothing about the other waits.

That matters because a grab cycle does not have a single exit. It has the ready wait, the delay and the frame poll, and the contract of the live loop says that each of its steps returns false when the display stopped being current during one of its waits. Each wait therefore probably has its own check, and a check forgotten after the delay would still pass the present `Exit` case. The same holds for the second window of grabber 4 and for grabber 2, whose cycles come later in the pass.

There is a second gap, in what the `Exit` case can see. Its comment says that no driver call follows, not even a stop. However, `Steps()` keeps only the entries that start with the prefixes it lists, and of the driver calls those are `Set_Channel`, `Start_Grabber` and `Stop_Grabber`. A `Read_Local_DWord`, a `Data_Present` or a `Get_Error` made after Exit is in the log, but it is filtered out before the comparison. The program state promises that the loop makes no driver call once the program is ending, so the test should check exactly that.

I do not want to widen `Steps()` to include those calls. Every expected sequence would then have to spell out register polls and error checks, which are noise for the question of what the operator sees. `RecordingDriver` already has `OnCall`, which runs inside a call after it is recorded. If the exit action installs a counter there, every later call is counted whatever its name is, and the expected sequences stay short. I also want the comment on `Steps()` to say what it leaves out.

The exit action and the second live start are written inline in their cases. Both are now needed at many waits, so they belong on the fixture beside `CloseLiveWindow`, as `ExitProgram` and `StartSecondDisplay`. The existing cases then call them and keep their literal expectations. The second display's buffer can live in the desk's `Buffers` map instead of a function-local static. It is still filled with 9, so its paints are still logged as buffer 9.

For the new coverage I could write more entries of the `ReentryCase` kind by hand. With nine waits in a pass, each action would need nine nearly identical sequences, and nobody would read them carefully. A suite parameterised over the wait number is better, because the expected sequence can be derived from `kPass`, which already describes an undisturbed pass. The hand-written cases remain as fixed points against which the derived expectations can be judged.

The derivation needs three facts. The wait number divided by the waits of a cycle tells which cycle the wait belongs to. The position within the cycle tells whether the grabber has been started, which is true only at the frame poll. Each cycle contributes five steps to `kPass`, so the steps before a wait are the whole cycles plus one step for the channel switch, or plus two when the start has happened as well.

Wait 3 shows that this agrees with the present cases. It belongs to cycle 0 and the grabber is started, so two steps precede it: `Set_Channel(4, 1)` and `Start_Grabber(4)`. With Exit appended, this is exactly the sequence that the `Exit` case spells out. For wait 5, the delay of window 4.2, six steps precede it: the five of the first cycle and `Set_Channel(4, 2)`. Today no case runs Exit there. With the new suite, a loop that went on to `Start_Grabber(4)` at that point would fail both the sequence and the call counter.

The second live start needs one distinction. When it happens during a frame poll, the outer display still has to stop the grabber it started, as the present case expects with its final `Stop_Grabber(4)`. When it happens during the ready wait or the delay, no grab is under way in that cycle, and the live loop's contract asks for a stop only after the grab has started. The expected sequence therefore ends with a stop only at a frame poll, and it names the grabber of the cycle that was cut short, so wait 9 expects `Stop_Grabber(2)`.

Closing a live window is different, because the display stays current and finishes its pass. Here the window matters as well as the wait, so I combine the nine waits with the three windows. The closing is inserted into the pass at the wait. The paints of the closed window disappear only if its cycle is the current one or is still to come. If window 2.1 closes during wait 5, both of its paint steps are missing, while its channel switch, start and stop remain. If window 4.1 closes during the same wait, it has already been painted, so nothing is missing.

The yield at the end of a pass serves events too, and Exit may arrive there. I test it separately because it is not one of the numbered sleeps. `OnPumpEvents` is documented as running inside `PumpEvents`, but its order relative to the log entry is not stated, so I do not compare a sequence there. It is enough that Exit happens once, that exactly the three stops of the first pass are in the log, and that the counter stays at zero.

An open Image control dialog is the harmless counterpart: it writes to the board during a wait, and the display should go on. Running this at every wait pins that two complete passes still follow one another, wherever the brightness write falls. I only require that at least one `Set_Brightness` for grabber 1 is logged, because how often the dialog writes is that dialog's own business.

The numbers of waits and cycles need names, because the suites, their ranges and the derivation all depend on them. The snapshot case also writes its wait as `3 + 9`, where 9 is the length of a pass, so it can use the same constant. If someone later adds a window to the fixture, `kPass`, the table of windows and these constants have to change together.

Each parameterised test should have a name that tells where it failed. A number such as 5 would force the reader to count waits, so the names say `DelayOf4_2`, and the closing tests put the closed window in front. No existing check is removed or weakened, and nothing outside the tests has to change. The one thing I rely on is the documented contract of the loop at the waits that had no case until now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/live_loop.h"
@@ -20,6 +21,12 @@
 // events. The fake platform runs the operator's action inside one chosen wait.
 
 namespace {
+
+// The waits of the display the fixture sets up: a pass has three cycles, and each cycle
+// the ready wait, the delay and one frame poll.
+constexpr int kWaitsPerCycle = 3;
+constexpr int kCyclesPerPass = 3;
+constexpr int kWaitsPerPass = kCyclesPerPass * kWaitsPerCycle;
 
 class LiveReentryTest : public testing::Test, public LiveDesk {
  public:
@@ -43,6 +50,25 @@
     Rules.LiveWindowClosed();
   }
 
+  // Exits as the operator does: the main window starts closing and closes its children.
+  // From then on every driver call is counted, also those that Steps() leaves out.
+  void ExitProgram() {
+    Log.Add("Exit");
+    Rules.MainWindowClosing();
+    for (auto& [key, window] : Windows) window->Close();
+    Driver.OnCall = [this](const std::string&) { ++DriverCallsAfterExit; };
+  }
+
+  // Starts a second display, of grabber 1 with one window; it ends at its first yield.
+  void StartSecondDisplay() {
+    Buffers[1].assign(16 * 8, static_cast<uint8_t>(9));
+    LiveSelection nested;
+    nested.ForGrabber(1) = {1,       Buffers[1].data(), 6,      0, Window(1, 1),
+                            nullptr, nullptr,           nullptr};
+    Platform.OnPumpEvents = [this] { State.StopLive = -1; };
+    RunLiveLoop(nested, State, Driver, Platform);
+  }
+
   // Runs `action` once, inside the `wait`-th wait of the display (counted from 1).
   void DuringWait(int wait, std::function<void()> action) {
     Platform.OnSleep = [this, wait, action = std::move(action)] {
@@ -50,7 +76,8 @@
     };
   }
 
-  // The loop's own steps, and what the operator's actions log.
+  // The loop's own steps, and what the operator's actions log. Register polls, frame
+  // polls and error checks are left out.
   Calls Steps() const {
     return Log.Only({"Set_Channel", "Start_Grabber", "Stop_Grabber", "Window", "PumpEvents",
                      "Close", "Exit", "Snapshot", "Save"});
@@ -59,6 +86,7 @@
   MenuRules Rules{State, [] {}};
   int Pumps = 0;
   int Sleeps = 0;
+  int DriverCallsAfterExit = 0;
 };
 
 Calls Cycle(int16_t grabber, int16_t channel, int number, const std::string& buffer) {
@@ -83,6 +111,42 @@
 
 const Calls kPass =
     Join({Cycle(4, 1, 1, "4"), Cycle(4, 2, 2, "4"), Cycle(2, 3, 1, "2"), {"PumpEvents()"}});
+
+// The live windows in the order a pass serves them, one cycle each.
+struct PassWindow {
+  int16_t Grabber;
+  int Number;
+};
+constexpr PassWindow kPassWindows[kCyclesPerPass] = {{4, 1}, {4, 2}, {2, 1}};
+
+// The index in the first pass of the cycle that its `wait`-th wait belongs to.
+int CycleOfWait(int wait) {
+  return (wait - 1) / kWaitsPerCycle;
+}
+
+// Whether that cycle has started its grabber by then: only the frame poll follows the start.
+bool GrabStarted(int wait) {
+  return wait % kWaitsPerCycle == 0;
+}
+
+// How many steps of the pass precede the wait: the whole cycles before, the channel switch
+// and, at a frame poll, the start of the grabber.
+int StepsBefore(int wait) {
+  const int stepsPerCycle = static_cast<int>(Cycle(4, 1, 1, "4").size());
+  return CycleOfWait(wait) * stepsPerCycle + (GrabStarted(wait) ? 2 : 1);
+}
+
+Calls PassUntil(int wait) {
+  return Calls(kPass.begin(), kPass.begin() + StepsBefore(wait));
+}
+
+// Names a wait for the test's name, e.g. "DelayOf4_2".
+std::string WaitName(int wait) {
+  static constexpr const char* kWaits[kWaitsPerCycle] = {"ReadyWait", "Delay", "FramePoll"};
+  const PassWindow& window = kPassWindows[CycleOfWait(wait)];
+  return std::string(kWaits[(wait - 1) % kWaitsPerCycle]) + "Of" +
+         std::to_string(window.Grabber) + "_" + std::to_string(window.Number);
+}
 
 // --- what a wait may start, and what the display does after it ---
 
@@ -140,18 +204,13 @@
                       return Join({first, kPass});
                     }},
         // The main window closes its children: no driver call follows, not even a stop.
-        ReentryCase{"Exit", 3,
-                    [](LiveReentryTest& t) {
-                      t.Log.Add("Exit");
-                      t.Rules.MainWindowClosing();
-                      for (auto& [key, window] : t.Windows) window->Close();
-                    },
+        ReentryCase{"Exit", 3, [](LiveReentryTest& t) { t.ExitProgram(); },
                     [] {
                       return Calls{"Set_Channel(4, 1)", "Start_Grabber(4)", "Exit"};
                     }},
         // While the board writes the next frame into the buffer, a snapshot and a save
         // read the window's kept picture: the last one painted whole.
-        ReentryCase{"SnapshotAndSaveMidCycle", 3 + 9,
+        ReentryCase{"SnapshotAndSaveMidCycle", 3 + kWaitsPerPass,
                     [](LiveReentryTest& t) {
                       t.Buffers[4][0] = 40;
                       t.Log.Add("Snapshot of " + t.Window(4, 1)->KeptPicture());
@@ -169,15 +228,7 @@
                     }},
         // The nested display runs until a window closes at its first yield; the outer one
         // then paints nothing more from its buffers, stops the grabber it started and ends.
-        ReentryCase{"ASecondLiveStart", 3,
-                    [](LiveReentryTest& t) {
-                      static std::vector<uint8_t> buffer(16 * 8, 9);
-                      LiveSelection nested;
-                      nested.ForGrabber(1) = {1,       buffer.data(), 6,      0, t.Window(1, 1),
-                                              nullptr, nullptr,       nullptr};
-                      t.Platform.OnPumpEvents = [&t] { t.State.StopLive = -1; };
-                      RunLiveLoop(nested, t.State, t.Driver, t.Platform);
-                    },
+        ReentryCase{"ASecondLiveStart", 3, [](LiveReentryTest& t) { t.StartSecondDisplay(); },
                     [] {
                       return Join({{"Set_Channel(4, 1)", "Start_Grabber(4)"},
                                    Cycle(1, 6, 1, "9"),
@@ -185,7 +236,85 @@
                     }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- the same actions at every wait of a pass ---
+
+class EveryWaitTest : public LiveReentryTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryWaitTest, ExitIsFollowedByNoDriverCall) {
+  DuringWait(GetParam(), [this] { ExitProgram(); });
+  RunLive();
+  EXPECT_EQ(Steps(), Join({PassUntil(GetParam()), {"Exit"}}));
+  EXPECT_EQ(DriverCallsAfterExit, 0);
+}
+
+TEST_P(EveryWaitTest, ASecondLiveStartEndsTheFirstDisplay) {
+  const int wait = GetParam();
+  DuringWait(wait, [this] { StartSecondDisplay(); });
+  RunLive();
+  Calls expected = Join({PassUntil(wait), Cycle(1, 6, 1, "9"), {"PumpEvents()"}});
+  // Only a grab under way is left to stop.
+  if (GrabStarted(wait)) {
+    const int16_t grabber = kPassWindows[CycleOfWait(wait)].Grabber;
+    expected.push_back("Stop_Grabber(" + std::to_string(grabber) + ")");
+  }
+  EXPECT_EQ(Steps(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pass, EveryWaitTest, testing::Range(1, kWaitsPerPass + 1),
+                         [](const auto& info) { return WaitName(info.param); });
+
+// The wait, and the index in the pass of the window closed during it.
+class EveryClosingTest : public LiveReentryTest,
+                         public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EveryClosingTest, OnlyTheClosedWindowGoesUnpaintedAndThePassRunsOn) {
+  const int wait = std::get<0>(GetParam());
+  const int closedCycle = std::get<1>(GetParam());
+  const PassWindow closed = kPassWindows[closedCycle];
+  const std::string id = std::to_string(closed.Grabber) + "." + std::to_string(closed.Number);
+  DuringWait(wait, [this, closed] { CloseLiveWindow(closed.Grabber, closed.Number); });
+  RunLive();
+  Calls expected = kPass;
+  expected.insert(expected.begin() + StepsBefore(wait), "Close " + id);
+  // A window whose cycle is over by then has been painted already.
+  if (closedCycle >= CycleOfWait(wait)) {
+    std::erase_if(expected, [&id](const std::string& step) {
+      return step.starts_with("Window " + id + ":");
+    });
+  }
+  EXPECT_EQ(Steps(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pass, EveryClosingTest,
+    testing::Combine(testing::Range(1, kWaitsPerPass + 1), testing::Range(0, kCyclesPerPass)),
+    [](const auto& info) {
+      const PassWindow& closed = kPassWindows[std::get<1>(info.param)];
+      return "Closing" + std::to_string(closed.Grabber) + "_" + std::to_string(closed.Number) +
+             "During" + WaitName(std::get<0>(info.param));
+    });
+
+// The yield after a pass serves the operator's events as the waits do.
+TEST_F(LiveReentryTest, ExitAtTheYieldIsFollowedByNoDriverCall) {
+  Platform.OnPumpEvents = [this] { ExitProgram(); };
+  RunLive();
+  EXPECT_EQ(Log.Count("Exit"), 1);
+  EXPECT_EQ(Log.Count("Stop_Grabber"), kCyclesPerPass) << "one whole pass";
+  EXPECT_EQ(DriverCallsAfterExit, 0);
+}
+
 // --- dialogs opened during a wait ---
+
+TEST_P(EveryWaitTest, AnImageControlChangeLeavesTheDisplayRunning) {
+  Driver.DeviceCount = 4;
+  ImageControlModel dialog(Driver, Platform, State.Settings, [] {});
+  dialog.Form_Load();
+  Log.Clear();
+  DuringWait(GetParam(), [&] { dialog.HScrollBrightness.SetValue(10); });
+  RunLive();
+  EXPECT_GE(Log.Count("Set_Brightness(1, "), 1);
+  EXPECT_EQ(Steps(), Join({kPass, kPass}));
+}
 
 // The slice of the log from the delay wait of the first cycle to the grab that follows it.
 Calls AroundTheDelay(const Calls& entries) {
